When something else is mounted on top of one of our folders at the same place, mountPointsOfOurs still lists that place, although mountPointAround goes by the later mount. A folder of ours mounted twice at one place is listed twice. The list should name a place once, and only if the topmost mount there is ours, so that the doctor checks no covered or repeated places. mountPointAround keeps its answers.

mountPointsOfOurs looks at each row by itself: if the type equals kFileSystemType, the mount point goes into places. It never asks whether a later row has the same mount point. mountPointAround does respect stacking, because its comparison of path lengths is strict. A later row at the same place is therefore not skipped and replaces typeOfNearest. The two functions can thus disagree about one table. This matters because the service checks of the doctor loop over mountPointsOfOurs, so a covered or doubled place probably gets a check that tells the user nothing useful.

Take a table with a row of ours at /m, followed by a tmpfs row at /m. Today mountPointsOfOurs gives /m, while for /m/a the last type that mountPointAround records is tmpfs, which by its documented contract means no mount of ours. With the stacking rule applied, the list is empty and the two functions agree. If the rows are /m, /k and /m again, all of our type, the result today is /m, /k, /m. It becomes /k, /m, because the row that stays is the later one. The list still follows the order of the table, as the header promises.

I could erase equal entries from places inside mountPointsOfOurs, but then the rule that the later row lies on top would be written down in two functions in two different forms. I prefer a helper, topRows, that parses the table and keeps only the last row for each mount point, and I let both functions iterate over its result. For mountPointAround this changes no answer: a dropped row has the same mount point as a later one, which would have replaced it anyway. Its length comparison stays as it is and still picks the deepest mount point. The helper searches the rows kept so far for every line, which is quadratic, but a mount table is normally short and is read only now and then.

I limit the rule to equal mount points on purpose. It is tempting to treat a later mount on a parent folder as covering too, but the order of rows does not prove that. The row for / can come after the row for /proc on a running system, when /proc was mounted early and moved into place, and /proc is still reachable then. For two rows at the same place, the order is what mountPointAround already trusts, so I add no new assumption.

A test should pin down three tables: ours covered by another type, which gives an empty list; ours mounted twice at one place, which gives that place once; and another type covered by ours, which still gives the place. A fourth case with /k between two rows for /m fixes the order. The existing test that expects /mnt/one two and /k should hold as long as its table has no later row at either place, which is probably so but still has to be checked.

@@ -66,6 +66,22 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// The rows of the table, but only the last one for each mount point: of two at one place the later
+// one lies on top and hides the other. E.g. rows for "/m", "/k" and "/m" give the second and third.
+std::vector<Row> topRows(const std::string& mountTable) {
+  std::vector<Row> rows;
+  std::istringstream lines(mountTable);
+  for (std::string line; std::getline(lines, line);) {
+    const Row row = rowOf(line);
+    const auto covered = std::find_if(rows.begin(), rows.end(), [&row](const Row& earlier) {
+      return earlier.mountPoint == row.mountPoint;
+    });
+    if (covered != rows.end()) rows.erase(covered);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string presentMountTable() {
@@ -75,9 +91,8 @@
 
 std::vector<fs::path> mountPointsOfOurs(const std::string& mountTable) {
   std::vector<fs::path> places;
-  std::istringstream lines(mountTable);
-  for (std::string line; std::getline(lines, line);) {
-    const Row row = rowOf(line);
+  // A place where something else lies on top is left out, and one mounted twice is given once.
+  for (const Row& row : topRows(mountTable)) {
     if (row.type == kFileSystemType) places.push_back(row.mountPoint);
   }
   return places;
@@ -86,10 +101,7 @@
 std::optional<fs::path> mountPointAround(const std::string& mountTable, const fs::path& path) {
   fs::path nearest;
   std::string typeOfNearest;
-  std::istringstream lines(mountTable);
-  for (std::string line; std::getline(lines, line);) {
-    const Row row = rowOf(line);
-    // Of two at one place the later one lies on top.
+  for (const Row& row : topRows(mountTable)) {
     if (!holds(row.mountPoint, path) || row.mountPoint.native().size() < nearest.native().size())
       continue;
     typeOfNearest = row.type;
